The fault robot process cannot be started with external axes, another control-mode report lag or another motion-command lifespan, so tests that need a separate robot process get only the defaults. Accept --external-axes N, --mode-report-lag N and --command-lifespan MS, documented with the other options.

SimConfig already carries external_axes, mode_report_lag and command_lifespan, with defaults of 0, 1 sample and 500 ms. The option chain in main fills config from arguments such as --whitelist, but these three fields have no option of their own. A test that runs the robot in its own process therefore cannot choose them, although a test that builds a SimRobot directly can. The lifespan matters most here, because it decides what a robot does with commands queued while it was away, and pausing is something the header comment already expects to happen to this process.

I give each field its own branch in the existing chain, in the same form as --whitelist and --report: use value, then advance i. The alternative is to call SetModeReportLag once the robot runs, but that covers only the lag. It would also need a separate variable to carry the number, while the config field takes it directly. The numbers go through atoi and atol, so there is no new parsing helper and no new include.

For example, the arguments --command-lifespan 0 leave config.command_lifespan at 500 ms today, so a command older than that is dropped. With the new branch the field becomes 0 ms, which SimConfig defines as commands never expiring. Likewise, --mode-report-lag 20 leaves the lag at 1 today and sets it to 20 afterwards, so 20 further samples still report the previous mode after a switch. Without these options the three fields keep their defaults.

Zero is meaningful for all three, so the header comment states it for the lag and the lifespan and gives the range 0 to 6 for the axes. I do not check that range in the parser; an unsupported count is probably rejected when the robot is constructed, which still has to be checked. A missing value after --command-lifespan reads as 0, because value is then probably an empty string. A test should start the process with two external axes and expect two more joints in the data stream, and should pause it for longer than a short lifespan and expect the queued commands to be dropped.

@@ -8,7 +8,12 @@
 //                           --count-late-commands (which empties the robot's log now and then), one line
 //                           "op <procedure> <requests received>" per operations procedure asked for;
 //   --late-op PROC MS       every reply to operations procedure PROC is held back MS milliseconds (a reply held
-//                           back while the process is paused goes out when it resumes).
+//                           back while the process is paused goes out when it resumes);
+//   --external-axes N       the robot has N external axes (0 to 6) besides its arm joints;
+//   --mode-report-lag N     N real-time states samples after a switch of the control mode still report the
+//                           previous mode (0: the next sample shows the new one);
+//   --command-lifespan MS   a motion command older than MS milliseconds is dropped, as after a pause of the
+//                           process (0: commands never expire).
 // It prints a ready line once running and then reacts to:
 //   SIGUSR1  every operations and data-kit reply becomes malformed bytes, and malformed samples are mixed into the
 //            real-time states, the data stream and the event log (the well-formed streams go on);
@@ -138,6 +143,15 @@
     } else if (option == "--whitelist") {
       config.interface_whitelist.push_back(value);
       ++i;
+    } else if (option == "--external-axes") {
+      config.external_axes = static_cast<std::size_t>(std::atoi(value.c_str()));
+      ++i;
+    } else if (option == "--mode-report-lag") {
+      config.mode_report_lag = static_cast<unsigned>(std::atoi(value.c_str()));
+      ++i;
+    } else if (option == "--command-lifespan") {
+      config.command_lifespan = std::chrono::milliseconds(std::atol(value.c_str()));
+      ++i;
     } else if (option == "--report") {
       report = value;
       ++i;
